The scene-object pool tests judge a pool by its own counter and by the few handles a test holds. They never look at the scene itself, so a copy that leaves the cache without being destroyed, or a needless extra clone, passes unnoticed. The tests should also confirm how many objects the pools leave in the scene when they reuse, destroy on a full cache, trim, and recover from a scene change. Cases are also wanted for copies made ahead beyond the limit, repeated reuse and its order, pools without a limit, and lowering the limit while an object is in use.

A scene-object pool has two effects: it keeps a cache, and it creates and destroys objects in the scene. The present checks cover the first effect well through CurCount, and the second only through individual handles. After SetMaxCount(1), for example, the test asserts that CurCount is 1, that top is null in the engine's sense, and that top is refused afterwards. None of that says what happened to any other object above the limit.

That matters because the scene owns its root objects. If a pool pops an entry and forgets to destroy it, dropping the shared pointer does not remove the object. It stays in the scene as an inactive root that no pool knows about, and it accumulates over a long session. The counter looks correct in exactly this situation, so the counter alone cannot reveal the mistake.

The trimming test shows it concretely. Suppose SetMaxCount destroyed only the first object it popped and merely discarded the others. CurCount would still be 1, IsNull(top) would still be true, and Recycle(top) would still be false, so every present assertion would hold. With a count of the scene's clones expected to be 1 at the same point, each discarded survivor would raise the value and the test would fail.

The engine already offers what I need, because Engine::roots() returns the scene's root objects and the pool's factory makes its clones at the root. Destroy() takes an object out of the tree at once, so a count taken straight after a pool call is already accurate. I do not need to run a frame first, which also keeps the tests free of timing concerns.

I put the count in the fixture as CloneCount, next to templ, since it has to leave the template out. SetUp resets the engine and then creates templ, so at the start of a test the only root is the template and the count is 0. From then on, each clone adds one, whether it is cached or handed out, until it is destroyed.

I considered finding the clones by name, since a copy's name carries a "(Clone)" suffix. That would tie every assertion to a naming detail that is not the subject here, and FindByName returns only a single object anyway. Comparing each root with templ is simpler. The cost is that any other root is counted too, so the comment on CloneCount says this, and a test that makes further objects has to compare against an earlier value.

In the first test, the two allocations before fresh are meant to come from the cache. The present lines show that the cached object is inactive and that fresh is active, which is indirect evidence. With the count, the scene holds 2 clones before fresh is allocated and 3 after it. A pool that cloned on every call while still holding its cache would show a larger number at the first of those points.

For a full cache, the present test already checks that b is destroyed and that CurCount is 1. A clone count of 1 adds that the recycled object a is the only one left in the scene. After the scene change, the present lines show a live new clone and an empty cache. A count of 1 adds that the pool made a single replacement and did not refill itself with objects nobody asked for.

Copies made ahead deserve their own case, because the constructor promises the smaller of maxCount and initCount. With a limit of 2 and an initial count of 4, both CurCount and the scene count should be 2. If a constructor made 4 clones and cached only 2, the counter would hide it and the scene would show 4. A second pool with an initial count of 0 should then leave the scene count at 2.

Reuse is the reason to have a pool at all, so I want a case that goes round several times. Two objects a and b are recycled in that order and allocated again, which should give b first and then a, since the cache is last in, first out. After each of the 3 rounds the scene must still hold 2 clones. Repeating the cycle also shows that an object's id is forgotten on every allocation, because otherwise the next Recycle would be refused as a repeat.

A limit of 0 or less means no limit, and that is a boundary worth fixing in a test because a naive comparison would treat 0 as always full. I start from a limit of 1, set it to 0, then allocate and recycle 7 objects. All 7 calls to Recycle should return true, and both counts should be 7. Setting the limit to -1 afterwards must trim nothing, so both counts stay at 7. Seven also exceeds the default limit of 5, so a pool that fell back to its default would fail.

Lowering the limit while an object is in use is the other boundary. With 3 clones made ahead and one of them handed out, the cache holds 2, and SetMaxCount(1) should destroy exactly one cached object. CurCount becomes 1 and the scene count becomes 2, with the object in use still alive. Recycling it then finds the cache full, so Recycle returns false, the object is destroyed, and the scene count drops to 1.

The register test needs more care, because it also creates a second template named "Other", which is a root too. An absolute number there would mix clones with that template. I therefore take the count just before mgr.Allocate and expect the same value just after it. The preceding assertion that second.CurCount() is 1 guarantees that a cached copy is available, so an unchanged count means that this copy was handed out and none was cloned.

The new cases hold a std::vector of handles, and the present assertions on log lines probably get that type through another header, so I include <vector> directly. Nothing in the pools or the engine has to change, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the pool, its factory and the engine, so a failure would point to a real departure from that behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CSceneObjectPoolMgr.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +28,18 @@
         engine::Engine::Instance().Reset();
         templ = SceneObject::Create("Bullet");
     }
+    // The number of root objects other than the template. Pools clone to the root, so in a test
+    // that makes no further objects this is the number of clones alive, cached or in use.
+    int CloneCount() const {
+        int count = 0;
+        for (const SceneObjectPtr& root : engine::Engine::Instance().roots()) {
+            if (root != templ) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     engine::LogCapture log;
     SceneObjectPtr templ;
 };
@@ -41,7 +54,9 @@
     // Allocate does not activate a cached object, so the caller must do that itself.
     EXPECT_FALSE(cached->activeSelf());
     pool.Allocate();
+    EXPECT_EQ(CloneCount(), 2) << "both calls were served from the cache";
     SceneObjectPtr fresh = pool.Allocate();
+    EXPECT_EQ(CloneCount(), 3);
     EXPECT_TRUE(fresh->activeSelf());
     EXPECT_NE(fresh, templ);
 
@@ -68,11 +83,36 @@
 
     EXPECT_FALSE(pool.Recycle(b));
     EXPECT_TRUE(engine::IsNull(b)) << "a full cache destroys the object";
+    EXPECT_EQ(CloneCount(), 1) << "only a is left in the scene";
     EXPECT_EQ(pool.CurCount(), 1);
 
     // Allocated again, the object may be recycled again.
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_TRUE(pool.Recycle(a));
+}
+
+TEST_F(SceneObjectPoolTest, MakingCopiesAheadStopsAtTheLimit) {
+    CSceneObjectPool pool(templ, "p", 2, 4);
+    EXPECT_EQ(pool.CurCount(), 2);
+    EXPECT_EQ(CloneCount(), 2) << "no surplus copies are left in the scene";
+
+    CSceneObjectPool lazy(templ, "q", 2, 0);
+    EXPECT_EQ(lazy.CurCount(), 0);
+    EXPECT_EQ(CloneCount(), 2) << "nothing is cloned before it is asked for";
+}
+
+TEST_F(SceneObjectPoolTest, ReuseMakesNoClonesAndGivesTheLastRecycledObjectFirst) {
+    CSceneObjectPool pool(templ, "p", 5, 0);
+    SceneObjectPtr a = pool.Allocate();
+    SceneObjectPtr b = pool.Allocate();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(pool.Recycle(a));
+        ASSERT_TRUE(pool.Recycle(b));
+        EXPECT_EQ(pool.CurCount(), 2);
+        EXPECT_EQ(pool.Allocate(), b);
+        EXPECT_EQ(pool.Allocate(), a);
+        EXPECT_EQ(CloneCount(), 2) << "round " << round;
+    }
 }
 
 TEST_F(SceneObjectPoolTest, CachedObjectsDestroyedMeanwhileAreSkipped) {
@@ -85,6 +125,7 @@
     EXPECT_TRUE(obj->activeSelf()) << "a new clone, not a dead cached one";
     // A single Allocate discarded both dead entries before it made the new clone.
     EXPECT_EQ(pool.CurCount(), 0);
+    EXPECT_EQ(CloneCount(), 1) << "one replacement, not a refilled cache";
 }
 
 TEST_F(SceneObjectPoolTest, LoweringMaxCountDestroysTheCachedObjectsAboveIt) {
@@ -96,7 +137,41 @@
     pool.SetMaxCount(1);
     EXPECT_EQ(pool.CurCount(), 1);
     EXPECT_TRUE(engine::IsNull(top));
+    EXPECT_EQ(CloneCount(), 1) << "every object above the limit left the scene";
     EXPECT_FALSE(pool.Recycle(top)) << "its id went with it; the dead object is refused";
+}
+
+TEST_F(SceneObjectPoolTest, LoweringMaxCountLeavesAnObjectInUseAlone) {
+    // One of the three clones is handed out, so the cache holds two when the limit drops to one.
+    CSceneObjectPool pool(templ, "p", 4, 3);
+    SceneObjectPtr used = pool.Allocate();
+    pool.SetMaxCount(1);
+    EXPECT_FALSE(engine::IsNull(used));
+    EXPECT_EQ(pool.CurCount(), 1);
+    EXPECT_EQ(CloneCount(), 2) << "the cached object and the one in use";
+
+    // The new limit applies to the object once it comes back.
+    EXPECT_FALSE(pool.Recycle(used));
+    EXPECT_TRUE(engine::IsNull(used));
+    EXPECT_EQ(CloneCount(), 1);
+}
+
+TEST_F(SceneObjectPoolTest, WithoutALimitEveryRecycledObjectIsKept) {
+    CSceneObjectPool pool(templ, "p", 1, 0);
+    pool.SetMaxCount(0);
+    std::vector<SceneObjectPtr> used;
+    for (int i = 0; i < 7; ++i) {
+        used.push_back(pool.Allocate());
+    }
+    for (const SceneObjectPtr& obj : used) {
+        EXPECT_TRUE(pool.Recycle(obj));
+    }
+    EXPECT_EQ(pool.CurCount(), 7);
+    EXPECT_EQ(CloneCount(), 7);
+    // A negative limit means no limit as well, so setting it trims nothing.
+    pool.SetMaxCount(-1);
+    EXPECT_EQ(pool.CurCount(), 7);
+    EXPECT_EQ(CloneCount(), 7);
 }
 
 TEST_F(SceneObjectPoolTest, TheRegisterFilesOnePoolPerNameAndReportsUnknownNames) {
@@ -113,7 +188,10 @@
     EXPECT_EQ(second.CurCount(), 1);
     EXPECT_TRUE(log.Has("[error] repeat create pool -> " + name));
 
+    // The other template is a root too, so the count is compared with its value before the call.
+    const int before = CloneCount();
     SceneObjectPtr obj = mgr.Allocate(name);
+    EXPECT_EQ(CloneCount(), before) << "the copy made ahead is handed out";
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(mgr.Recycle(name, obj));
 
